The event loop tests leave several promised endings unchecked. Nothing pins the exit status when a close handler answers a quit with a nonzero code, when no handler quits, or when no window is open. Also unchecked are Quit without an argument, a window still open at Quit, a window closed while another stays open, and a start whose loop never runs. A regression there would give the calling shell a wrong status or call close handlers at the wrong time. Please cover these endings, for both the quit action and the platform's quit where a quit command is involved, and keep every existing check.

The quit command exists in two forms: a call of QuitAction and a Quit event posted to qApp. At present these two forms are a local table, quits, inside the one test that closes every window. That test's title says the handler's quit ends the loop, but the title does not say which code must win, and no other test can use the table.

The runtime's header makes a precise promise here. QuitAction closes every open window so that each Close handler runs, and then quits with status 0 unless a handler has already quit. A handler that quits with 0 cannot show whether this holds, because the handler's status and the fallback status are the same number. The existing test's status check probably expects 0, so it would also pass if the runtime dropped the handler's code. A handler that calls Quit(6) separates the two: the run must return 6, and a runtime that let its own 0 win would return 0 and fail.

The opposite case matters as well. With a window whose handler only counts its call, nobody but the runtime supplies a status, so the result must be 0. That run alone leaves a doubt, because closing the last window also ends the loop. I therefore add a run with no window open at all, where only the quit command itself can end the loop. RunLoop returns 99 for a loop that has not ended in 5 seconds, so a quit command that did nothing would give 99 instead of 0.

All three of these runs should go through both forms of the command, since the platform's event could take a different path from the direct call. I move the table into a function, QuitWays, and let the existing test and the new one both iterate over it. Copying the table would be shorter at first, but the two lists could then drift apart. The entries and their names stay the same, so the existing test makes the same runs as before.

I considered giving the existing test a second loop over handler codes. That would nest two loops around a body about two windows, and the case without any window would still not fit. A separate test with one window per run is easier to read, and one counter is enough: after the run that ends with 6 and the run that ends with 0, closes must be 2.

The tests for Quit already check that the exit step leaves no quit behind: after a run that ends with 4, a run with Quit(5) must return 5. The default argument of Quit is not checked there. I add a run with a plain Quit() straight after the one that returns 5. It must return 0, so it pins the default value and also shows that the earlier 5 is not reused.

Quit and QuitAction differ in what they do with open windows, and the tests should say so. Quit only ends the loop. The finalisers then close what is still open, and the header says they raise no window events. With one window open and Quit(7), the run must return 7, the close counter must stay at 0, and no top-level window may remain visible. If Quit started to behave like QuitAction, the status would still be 7, and only the counter would reveal the difference.

The last-window rule has a second half too. The existing test for it is titled for closing the last window, which ends the loop. A runtime that ended the loop at any close could satisfy a run with a single window. I need two windows, with the first closed while the second is open.

The difficulty is to observe that the loop is still running. The new test closes the first window and starts a 50 ms single shot that closes the second. If the first close ended the loop, the timer would not fire, the finalisers would close the second window silently, and lastCloses would be 0. In a correct runtime the timer fires, both counters are 1 and the status is 0. The lambda captures the second window's shared_ptr by value, so the window is still there when the timer fires.

The final case is a start that never reaches RuntimeRun. The header gives 1 as the status then. RunLoop cannot express this because it always runs the loop, so the test calls RuntimeInit, RuntimePerformFinalizers and RuntimeExit by hand. I call no Quit in it: the header names both the code given to Quit and the 1 for a loop that never ran, and it does not say which one wins when both apply.

I also leave out a close handler that throws during the quit command. A failed handler makes the status 1 when the last window closes, but the header does not say how that failure combines with the 0 that QuitAction supplies. Any expected number there would be a guess about the implementation and not a check of a stated promise.

No new include is needed, because the new code uses the same Qt and standard types as the present tests. The comment at the top of the file should mention QuitWays and the test that skips the loop, since it already introduces the other helpers. What remains to be checked is that the 50 ms delay suits the platform the tests run on. It is far below the 5 second guard, so a slow machine should only make that run a little longer.

@@ -2,7 +2,8 @@
  * Tests how the runtime's event loop ends: through QuitAction, a platform Quit event, Quit codes,
  * or closing the last window, and which exit status each leaves. RunLoop drives the whole init,
  * run, finalise and exit sequence around each scenario, and OpenWindow counts calls of a window's
- * close handler.
+ * close handler. QuitWays lists the two forms of the quit command. One test leaves the loop out,
+ * for the status of a start that never runs it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using uitest::TestWindow;
+
+// The quit command in both its forms, each under the name that a failure report shows.
+std::vector<std::pair<const char*, std::function<void()>>> QuitWays() {
+  return {
+      {"quit action", [] { rt::ui::QuitAction(); }},
+      {"platform quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
+  };
+}
 
 // Runs the event loop with `inLoop` called once it runs, then the finalisers
 // and the exit step; returns the exit status, 99 for a loop not ended in 5 s.
@@ -50,11 +59,7 @@
 }
 
 TEST(QuitAction, ClosesEveryWindowThroughItsCloseHandlerOnceAndTheHandlersQuitEndsTheLoop) {
-  const std::vector<std::pair<const char*, std::function<void()>>> quits = {
-      {"quit action", [] { rt::ui::QuitAction(); }},
-      {"platform quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
-  };
-  for (const auto& [name, quit] : quits) {
+  for (const auto& [name, quit] : QuitWays()) {
     SCOPED_TRACE(name);
     int mainCloses = 0;
     int otherCloses = 0;
@@ -68,6 +73,27 @@
     EXPECT_EQ(mainCloses, 1);
     EXPECT_EQ(otherCloses, 1);
     EXPECT_EQ(uitest::VisibleTopLevelWindows(), 0);
+  }
+}
+
+TEST(QuitAction, LeavesTheCodeOfAHandlersQuitOrZeroWhenNoHandlerQuits) {
+  for (const auto& [name, quit] : QuitWays()) {
+    SCOPED_TRACE(name);
+    int closes = 0;
+    // 6 differs from the 0 that the quit command itself would leave.
+    EXPECT_EQ(RunLoop([&] {
+                OpenWindow("Test.Main", closes, [] { rt::ui::Quit(6); });
+                quit();
+              }),
+              6);
+    EXPECT_EQ(RunLoop([&] {
+                OpenWindow("Test.Main", closes, nullptr);
+                quit();
+              }),
+              0);
+    EXPECT_EQ(closes, 2);
+    // With no window open, only the quit command itself can end the loop.
+    EXPECT_EQ(RunLoop(quit), 0);
   }
 }
 
@@ -87,6 +113,19 @@
   EXPECT_EQ(rt::ui::RuntimeExit(), 4);
   // The exit step leaves no quit behind for the next start.
   EXPECT_EQ(RunLoop([] { rt::ui::Quit(5); }), 5);
+  // A Quit without a code means 0, not the code of the run before.
+  EXPECT_EQ(RunLoop([] { rt::ui::Quit(); }), 0);
+}
+
+TEST(Quit, LeavesAnOpenWindowToTheFinalisersWhichCallNoCloseHandler) {
+  int closes = 0;
+  const int status = RunLoop([&] {
+    OpenWindow("Test.Main", closes, nullptr);
+    rt::ui::Quit(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(uitest::VisibleTopLevelWindows(), 0);
 }
 
 TEST(LastWindow, ClosingItEndsTheLoopAndAFailedCloseHandlerMakesTheStatusAFailure) {
@@ -112,4 +151,28 @@
   }
 }
 
+TEST(LastWindow, ClosingAnotherWindowBeforeItLeavesTheLoopRunning) {
+  int firstCloses = 0;
+  int lastCloses = 0;
+  const int status = RunLoop([&] {
+    auto first = OpenWindow("Test.First", firstCloses, nullptr);
+    auto last = OpenWindow("Test.Last", lastCloses, nullptr);
+    first->Close();
+    // The timer fires only in a loop that still runs; otherwise the finalisers close the last
+    // window without calling its handler.
+    QTimer::singleShot(50, qApp, [last] { last->Close(); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(lastCloses, 1);
+}
+
+TEST(RuntimeExit, ReportsAFailureWhenTheLoopNeverRan) {
+  char name[] = "loop-test";
+  char* argv[] = {name, nullptr};
+  rt::ui::RuntimeInit(1, argv);
+  rt::ui::RuntimePerformFinalizers();
+  EXPECT_EQ(rt::ui::RuntimeExit(), 1);
+}
+
 }  // namespace
